The enum text tests check a row and a whole definition, but three texts that EnumText offers go unchecked on their own: the head, the body, and the owner named for a found constant. An anonymous enum's row is also tried only with three constants and with none, so a wrong ellipsis at exactly two constants would pass. Please cover the head and body for a typed enum and for a record read from its stored body, the row at two constants and at one, and the owner's order of preference: name, header, then plain "enum". Existing checks stay as they are.

The opening comment says that each test compares every formatter's output with an exact string, but for EnumText the tests only call rowText and definition. The class also declares head, body and owner, and none of these is called here. A fault in head or body may show up through definition, if definition is built from them, which is probable but is an internal detail. A fault in owner cannot show up through the present checks at all, because no expected string depends on it.

The row has a different gap. For an anonymous enum the present lines try three constants, which give "enum { kA, kB, … }", and then an empty list, which gives "enum { }". The count at which the ellipsis stops being needed lies between the two. If the row added the ellipsis for two or more constants instead of for more than two, both present expectations would still hold, while an enum with just kA and kB would claim to have further constants. With the new lines that input must read "enum { kA, kB }", so this mistake fails. One constant, kOnly with the value "1 << 4", must read "enum { kOnly }", which pins that no stray comma appears and that the value stays out of the row.

For head and body I extend the records that already exist instead of building new ones. The mask record has a name, a type and two valued constants, so its head is "enum NSWindowStyleMask : NSUInteger" and its body is the braces with one constant per line and no closing semicolon. The anonymous record gives the shortest head, the single word "enum". Putting these checks next to the definition checks lets a reader compare the whole with its parts, and a failure then says which part is wrong.

The record with only a stored body deserves the same treatment. Its stored text has both constants on one line, "NSMinXEdge = 0, NSMaxXEdge = 2", and the definition already expects them on separate lines. Checking body directly makes it explicit that this text is laid out again and not handed back as stored: an implementation that returned the stored text would put both constants on one line and fail. The head of this record is "enum _NSRectEdge", with no colon, because no underlying type is set.

I could compare definition with head, a space, body and a semicolon joined together. That would be shorter, but it would only show that the functions agree with each other, and a shared mistake would pass. Literal strings fit the file's stated approach and show a reader exactly what users see, so I keep to them.

The owner gets its own test, because it is an order of preference and not a piece of source. EnumText's declaration describes it as the enum's name, else its header for an anonymous enum, else "enum". A named enum is checked first without a header and then with one, and "KitState" must be the answer both times; the second check is what catches a header being preferred. An anonymous enum with the header "KitObject.h" must answer that header, and once the header is cleared it must answer "enum". That record also holds a constant, kA, so the test shows that the owner does not borrow the constant as the row does.

The empty string is the important edge case in the owner test. Anonymous enums here carry an empty name set through setName, so a check that only asked whether a name is present would answer an empty owner instead of the header. I set the name explicitly to "" so that the test exercises exactly this form and does not lean on whatever a fresh record holds by default.

The opening comment needs a small addition, since the tests now also cover the owner of a found constant. Nothing else has to change: the new expectations rest on what EnumText declares and on the definition strings already expected here, the existing expectations keep their inputs, and the later check with an empty list still sets its own constants before it reads the row.

@@ -1,8 +1,8 @@
 /*
  * Checks the text that enum and struct records give for list rows, side notes, detail panes and
- * copied source. Each test builds EnumData or StructData records in memory and compares every
- * formatter's output with an exact string. An enum's source comes from its constants list, or from
- * its stored body when no constants are set.
+ * copied source, and the owner an enum gives for a found constant. Each test builds EnumData or
+ * StructData records in memory and compares every formatter's output with an exact string. An
+ * enum's source comes from its constants list, or from its stored body when no constants are set.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +26,11 @@
     EXPECT_EQ(EnumText::definition(mask),
               "enum NSWindowStyleMask : NSUInteger {\n    NSWindowStyleMaskBorderless = 0,\n"
               "    NSWindowStyleMaskTitled = 1 << 0\n};");
+    // The parts of the definition on their own: the head ends before the brace, and the body takes
+    // no ";".
+    EXPECT_EQ(EnumText::head(mask), "enum NSWindowStyleMask : NSUInteger");
+    EXPECT_EQ(EnumText::body(mask),
+              "{\n    NSWindowStyleMaskBorderless = 0,\n    NSWindowStyleMaskTitled = 1 << 0\n}");
 
     // Anonymous: named by its first constants in the list; no name in its source.
     EnumData anonymous;
@@ -35,6 +40,13 @@
     anonymous.setConstants({{"kA", std::nullopt}, {"kB", "2"}, {"kC", std::nullopt}});
     EXPECT_EQ(EnumText::rowText(anonymous), "enum { kA, kB, \u2026 }");
     EXPECT_EQ(EnumText::definition(anonymous), "enum {\n    kA,\n    kB = 2,\n    kC\n};");
+    EXPECT_EQ(EnumText::head(anonymous), "enum");
+    // Two constants fit the row whole, so no ellipsis follows them. A single one stands alone,
+    // without its value.
+    anonymous.setConstants({{"kA", std::nullopt}, {"kB", "2"}});
+    EXPECT_EQ(EnumText::rowText(anonymous), "enum { kA, kB }");
+    anonymous.setConstants({{"kOnly", "1 << 4"}});
+    EXPECT_EQ(EnumText::rowText(anonymous), "enum { kOnly }");
     // With no constants the row has nothing between the braces, and the definition's body is
     // empty.
     anonymous.setConstants({});
@@ -48,6 +60,29 @@
     // per line under the record's name.
     old.setStructIndex("{\n    NSMinXEdge = 0, NSMaxXEdge = 2\n}");
     EXPECT_EQ(EnumText::definition(old), "enum _NSRectEdge {\n    NSMinXEdge = 0,\n    NSMaxXEdge = 2\n};");
+    // No type is set, so the head stops at the name. The body is laid out again, not handed back
+    // as stored.
+    EXPECT_EQ(EnumText::head(old), "enum _NSRectEdge");
+    EXPECT_EQ(EnumText::body(old), "{\n    NSMinXEdge = 0,\n    NSMaxXEdge = 2\n}");
+}
+
+TEST(EnumText, TheOwnerIsTheNameThenTheHeaderThenTheWordEnum) {
+    // A name is the owner, with or without a header beside it.
+    EnumData named;
+    named.setName("KitState");
+    EXPECT_EQ(EnumText::owner(named), "KitState");
+    named.setHedderName("KitObject.h");
+    EXPECT_EQ(EnumText::owner(named), "KitState");
+
+    // An empty name counts as none: the header stands in for it, and without a header the word
+    // "enum" does. The constants that name the row are not used here.
+    EnumData anonymous;
+    anonymous.setName("");
+    anonymous.setConstants({{"kA", std::nullopt}});
+    anonymous.setHedderName("KitObject.h");
+    EXPECT_EQ(EnumText::owner(anonymous), "KitObject.h");
+    anonymous.setHedderName(std::nullopt);
+    EXPECT_EQ(EnumText::owner(anonymous), "enum");
 }
 
 TEST(StructEnumText, TheViewerShowsEnumsAsSourceAndStructsAsBefore) {
